In the free-form tail of the legal notices, each line keeps its own line break, but indented lines are shown flush left because HTML collapses leading blanks. Nested clauses and indented list items therefore lose their structure in the copyright dialog. Lines in that tail should keep their leading spaces and tabs visibly, with tabs aligned to eight-column stops. Paragraphs before the tail should come out as they do now.

Once `lineBreaks` is set, the loop appends `ToHtml(line)` followed by `<br>`, so the tail keeps the line structure of the text file. The leading blanks of a line are still in the string at that point, but they are ordinary spaces and tabs, and HTML rendering drops them at the start of a line. The copyright dialog passes the result of `ReadCopyrightNotices` to `setHtml` on its browser, so a sub-clause that is indented in the file appears level with its parent. Keeping the breaks without the indentation preserves only half of the layout.

I want to turn the leading run of blanks into `&nbsp;` entities, and only for lines in the tail. Doing this inside `ToHtml` would be the wrong level, because that function is a general escaper with its own callers and tests, and paragraphs before the tail also go through it. Wrapping the tail in a `<pre>` element would keep blanks too, but it would also switch the font and stop long lines from wrapping. A small helper that builds one tail line, including its `<br>`, leaves the rest of the markup alone.

Tabs need a rule, since a single entity per tab would make a tab as narrow as a space. I count columns and let a tab advance to the next multiple of eight, which is the usual convention for plain text. A line with four spaces before `(a) keep` currently gives those four plain spaces, then `(a) keep<br>`, and displays flush left. With the helper it gives four `&nbsp;` entities, then `(a) keep<br>`. A line with two spaces and a tab before `Item` reaches column 8, so it gives eight entities and not three.

The entities have to be added after escaping, because `ToHtml` would otherwise turn their ampersands into `&amp;`. The helper therefore escapes only the remainder of the line and puts the indentation in front of it. A line without leading blanks yields zero entities and the same output as today. A line of blanks alone is a break according to `IsBreak`, so it adds no indentation. An indented dash is not a break, because `IsBreak` looks for the dash at the very start of the line, so indented list items benefit as well. Runs of spaces further inside a line are left as they are, since turning those into non-breaking spaces would interfere with wrapping.

The format description at the top promises only the line break for the tail, so it should mention indentation and the tab rule too. A test should pin a tail line indented with spaces, one with a tab after two spaces, and an indented line containing `<`, to show that escaping and indentation do not disturb each other. It should also check that an indented line before the tail still comes out with its plain blanks and no entities.

@@ -2,7 +2,8 @@
 // empty, only blanks, or starts with "-" ends a paragraph and is not shown. A paragraph of one
 // line starting with "This product includes " names a product and is shown bold. A paragraph
 // starting with "For more legal notices" opens the file's free-form tail: from there on every
-// line keeps its own line break.
+// line keeps its own line break and its indentation, where a tab reaches the next multiple of
+// eight columns.
 #include "cs_dialogtexts.h"
 
 #include <QCoreApplication>
@@ -27,6 +28,23 @@
 
 bool IsBreak(QString const& line) {
     return line.trimmed().isEmpty() || line.startsWith(u'-');
+}
+
+// One line of the free-form tail. HTML collapses leading blanks, so they become non-breaking
+// spaces; a tab fills up to the next tab stop.
+QString TailLineHtml(QString const& line) {
+    constexpr qsizetype kTabWidth = 8;
+    qsizetype start = 0;
+    qsizetype column = 0;
+    for (; start < line.size(); ++start) {
+        if (line.at(start) == u' ')
+            ++column;
+        else if (line.at(start) == u'\t')
+            column += kTabWidth - column % kTabWidth;
+        else
+            break;
+    }
+    return QStringLiteral("&nbsp;").repeated(column) + ToHtml(line.mid(start)) + "<br>";
 }
 
 // One paragraph of the notices while it is read.
@@ -98,9 +116,10 @@
                 lineBreaks = true;
             }
         }
-        paragraph.text += ToHtml(line);
         if (lineBreaks)
-            paragraph.text += "<br>";
+            paragraph.text += TailLineHtml(line);
+        else
+            paragraph.text += ToHtml(line);
         ++paragraph.lines;
     }
     // The last paragraph has no closing line: it goes in as it is.
